The list tests in `ListViewsTest` leave several `ListItemView` behaviours unchecked. Nothing covers the per-item `OnItemDisplayed` hook, views handed over through `AddUseItem` and `AddUnuseItem`, the list's own `ResetView`, views destroyed between two displays, or a list with no item template that still has authored views. A regression in any of these would pass unnoticed, although screens built on the list may depend on them.

Please cover these cases, and have the existing display tests also check which items reach the per-item hook. All existing checks must stay, and the engine and list code must not change.

`NumberList` is the recording subclass that the list tests look through. It keeps `spawned` and `displays`, filled from `OnItemSpawned` and `OnDisplay`. `ListItemView` has a third hook, `OnItemDisplayed`, called for each view that receives an item, and `NumberList` does not override it. As a result, the tests can tell which views were made and how many displays finished, but not whether the per-item hook ran, in what order, or in what state it found the view.

The public surface has a similar gap. `ListItemView` offers `AddUseItem`, `AddUnuseItem` and `ResetView`, and `Display` begins by dropping references to destroyed views. These are promises a screen can lean on, and each is easy to break while reworking the reuse logic, because the ordinary grow and shrink paths would go on working.

I start with the recorder, because the existing tests benefit from it as well. A `displayed` vector of the data values, appended in call order, is enough. I considered storing pairs of data and index, but the index can be checked on the spot inside the override, which keeps the expected values in the tests short and readable.

The override also pins down when the hook runs. `Display` activates the view, sets its data and its sibling index, and only then calls `OnItemDisplayed`. So inside the hook the view must be active, `Index()` must equal the `index` argument, and `GetSiblingIndex()` must equal it too. Reading the same facts after `Display` has returned would not catch a hook that fires too early, so the checks belong in the override itself.

The shrinking test gives a concrete example. It displays 1 to 5 and then 7, 8, 9. At present only the state after the second display is compared, so a hook that also fired for the two surplus views would go unseen. With the recorder, `displayed` must be 1, 2, 3, 4, 5, 7, 8, 9. If the two deactivated views were passed to the hook as well, their old values would show up at the end and the comparison would fail.

The empty display is the boundary of the same rule. After `Display({4, 5, 6})` and `Display({})`, `displayed` must still be 4, 5, 6 while `displays` is 2. This separates the two hooks: no item means no per-item call, yet `OnDisplay` still runs. The test for a list without a template gets the same pair of checks. There `displayed` stays empty and `displays` reaches 2 after two attempts, even though no view could be made.

That test covers a list that has neither a template nor views. The error text in `ListItemView` says the list shows what it has, and this half of the promise needs a list with authored children. With views A and B and no item template, `Display({1, 2})` needs no new view, so it must log nothing. `Display({3, 4, 5})` then runs out of views at the third item, shows 3 and 4, and logs one line. `spawned` stays empty, because the failed attempt must not be announced.

Destroyed views need care in the setup. `SceneObject::Destroy` waits for the end of the frame, which would bring a frame step into a test that is not about frames. `DestroyImmediate` is allowed while the scene is not iterating, and the test body runs outside any frame, so it fits here. I destroy the middle one of three views and then display 4, 5, 6. The two survivors come first in their old order and a fourth view fills the last place, so `UsingItems()` must be `spawned[0]`, `spawned[2]`, `spawned[3]`.

The spares go through the same cleaning, but they sit in a separate vector, so they deserve their own step. After `Display({7})` two views are spare. I destroy the first spare and display two items: the remaining spare must serve the second item, `spawned` must still hold 4 entries, and `UnuseItems()` must be empty. `spawned` then contains pointers to destroyed views, which is safe as long as the test only dereferences views reached through the list.

For views added by hand I use a list whose `itemParent` is a separate child, `Content`. With a list that parents views to itself, a mistake that ignored `itemParent` would look correct. I add the spare before the view in use on purpose, so the sibling order is the reverse of the order `Display` must produce. After `Display({1, 2, 3})` the view in use holds 1, the spare holds 2, and a single new view holds 3. `Shown` confirms that the sibling indices were put right.

`NumberView` already counts its `ResetView` calls, so the reset test only has to read the counter. Displaying three items gives each view one reset through `SetData`. Displaying a single item raises the first view to 2 and leaves the others at 1. Calling `ResetView` on the list then takes the first view to 3, while the spares stay at 1. The list must also keep its shown data and must not count the reset as another display.

Three of these tests need the same minimal list, made from `Prefabs/NumberView` on its own object, and the shrinking test already writes exactly that template inline. I move it into a fixture helper, `MakePlainList`, and use it in all three. The helper goes through `Make`, so a template that fails to load is still reported with its path and gives null, and each test asserts on the pointer before using it. Lists with authored children or a separate parent keep their JSON in the test, because that shape is what those tests are about.

I keep the cases separate instead of stretching the shrinking test to cover them. Each one has a different starting state, and a destroyed or hand-added view in the middle of that test would disturb its check that `spawned` grows to 6. Separate names also say directly which promise has broken.

No production code has to change, since the expectations follow from how `ListItemView` is written today. The one assumption I rely on is that a `Ref` yields null as soon as its object is destroyed; `DropDestroyed` depends on exactly that, so it should hold. Nothing existing is loosened: the shrinking test loads the same template as before, and the other tests only gain checks.

@@ -32,11 +32,20 @@
   // Holds only views the list made itself, in creation order. Views authored in the template are
   // taken into use without passing through OnItemSpawned.
   std::vector<NumberView*> spawned;
+  // The data of each view passed to OnItemDisplayed, in call order, over all displays so far.
+  std::vector<int> displayed;
   int displays = 0;
   static void Reflect(engine::TypeBuilder<NumberList>& t) { ListItemView::Reflect(t); }
 
  protected:
   void OnItemSpawned(NumberView* view) override { spawned.push_back(view); }
+  // Checked here and not after Display: the view must be ready by the time the hook runs.
+  void OnItemDisplayed(NumberView* view, int index) override {
+    EXPECT_TRUE(view->sceneObject().activeSelf());
+    EXPECT_EQ(view->Index(), index);
+    EXPECT_EQ(view->transform().GetSiblingIndex(), index);
+    displayed.push_back(view->HoldingData());
+  }
   void OnDisplay() override { ++displays; }
 };
 
@@ -101,6 +110,13 @@
     EXPECT_NE(proto, nullptr) << path;
     return proto ? engine::Instantiate(*proto)->GetComponent<T>() : nullptr;
   }
+  // A list with an item template and nothing else, so its views are made on its own object. Null
+  // when the template does not load, as with Make.
+  NumberList* MakePlainList() {
+    Write("Prefabs/NumberList", R"({"name": "List", "components": [
+        {"type": "NumberList", "itemTemplate": "Prefabs/NumberView"}]})");
+    return Make<NumberList>("Prefabs/NumberList");
+  }
   // Collects the data of the views in use and checks each one on the way: it must be active, and
   // its place among its siblings must equal its index, so that the order on screen is the order of
   // the data.
@@ -116,9 +132,7 @@
 };
 
 TEST_F(ListViewsTest, ShorterListKeepsSparesAndLongerListReusesThemFirst) {
-  Write("Prefabs/NumberList", R"({"name": "List", "components": [
-      {"type": "NumberList", "itemTemplate": "Prefabs/NumberView"}]})");
-  NumberList* list = Make<NumberList>("Prefabs/NumberList");
+  NumberList* list = MakePlainList();
   ASSERT_NE(list, nullptr);
   list->Display({1, 2, 3, 4, 5});
   ASSERT_EQ(list->spawned.size(), 5u);
@@ -127,6 +141,8 @@
   const std::vector<NumberView*> first(list->spawned);
 
   list->Display({7, 8, 9});
+  // The two surplus views are put away without passing through OnItemDisplayed.
+  EXPECT_EQ(list->displayed, (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9}));
   EXPECT_EQ(Shown(*list), (std::vector<int>{7, 8, 9}));
   // Compares addresses, not values: the shorter list must keep the same three views and only give
   // them new data.
@@ -173,6 +189,9 @@
   EXPECT_EQ(list->UsingItems()[0]->sceneObject().name(), "A");
 
   list->Display({});
+  // Without items no view is displayed, but the display itself still finishes.
+  EXPECT_EQ(list->displayed, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(list->displays, 2);
   EXPECT_TRUE(list->UsingItems().empty());
   for (const auto& v : list->UnuseItems()) EXPECT_FALSE(v->sceneObject().activeSelf());
   // The two authored views and the one made for the third item all went back to the spares.
@@ -195,6 +214,93 @@
   // log.
   list->Display({1, 2});
   EXPECT_EQ(log.errors.size(), lines);
+  EXPECT_TRUE(list->displayed.empty());
+  EXPECT_EQ(list->displays, 2);
+}
+
+TEST_F(ListViewsTest, ListWithoutItemTemplateStillShowsItsAuthoredViews) {
+  Write("Prefabs/NumberList", R"({"name": "List", "components": [{"type": "NumberList"}],
+    "children": [{"name": "A", "components": [{"type": "NumberView"}]},
+                 {"name": "B", "components": [{"type": "NumberView"}]}]})");
+  NumberList* list = Make<NumberList>("Prefabs/NumberList");
+  ASSERT_NE(list, nullptr);
+  kodotest::ErrorCapture log;
+  // Two items fit the two authored views, so the template is not missed yet.
+  list->Display({1, 2});
+  EXPECT_TRUE(log.errors.empty());
+  // The third item finds no view and cannot get one; the first two are shown all the same.
+  list->Display({3, 4, 5});
+  EXPECT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(Shown(*list), (std::vector<int>{3, 4}));
+  EXPECT_EQ(list->displayed, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(list->spawned.empty());
+}
+
+TEST_F(ListViewsTest, DestroyedViewsAreDroppedAndTheRestKeepTheirOrder) {
+  NumberList* list = MakePlainList();
+  ASSERT_NE(list, nullptr);
+  list->Display({1, 2, 3});
+  engine::SceneObject::DestroyImmediate(&list->UsingItems()[1]->sceneObject());
+  list->Display({4, 5, 6});
+  ASSERT_EQ(Shown(*list), (std::vector<int>{4, 5, 6}));
+  // The survivors move up and one new view fills the end. spawned[1] dangles from here on.
+  ASSERT_EQ(list->spawned.size(), 4u);
+  EXPECT_EQ(list->UsingItems()[0].Get(), list->spawned[0]);
+  EXPECT_EQ(list->UsingItems()[1].Get(), list->spawned[2]);
+  EXPECT_EQ(list->UsingItems()[2].Get(), list->spawned[3]);
+
+  // The same for a spare: the one left serves the second item, so nothing is made.
+  list->Display({7});
+  ASSERT_EQ(list->UnuseItems().size(), 2u);
+  engine::SceneObject::DestroyImmediate(&list->UnuseItems()[0]->sceneObject());
+  list->Display({8, 9});
+  EXPECT_EQ(Shown(*list), (std::vector<int>{8, 9}));
+  EXPECT_EQ(list->spawned.size(), 4u);
+  EXPECT_TRUE(list->UnuseItems().empty());
+}
+
+TEST_F(ListViewsTest, ViewsAddedByHandMoveUnderTheItemParentAndServeTheNextDisplay) {
+  Write("Prefabs/NumberList", R"({"name": "List", "components": [
+      {"type": "NumberList", "itemTemplate": "Prefabs/NumberView", "itemParent": "Content"}],
+    "children": [{"name": "Content"}]})");
+  NumberList* list = Make<NumberList>("Prefabs/NumberList");
+  ASSERT_NE(list, nullptr);
+  engine::Transform* content = list->itemParent.Get();
+  ASSERT_NE(content, nullptr);
+  NumberView* used = Make<NumberView>("Prefabs/NumberView");
+  NumberView* spare = Make<NumberView>("Prefabs/NumberView");
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(spare, nullptr);
+  // The spare goes in first, so the sibling order starts out opposite to the display order.
+  list->AddUnuseItem(spare);
+  list->AddUseItem(used);
+  EXPECT_EQ(used->transform().parent(), content);
+  EXPECT_EQ(spare->transform().parent(), content);
+  EXPECT_TRUE(used->sceneObject().activeSelf());
+  EXPECT_FALSE(spare->sceneObject().activeSelf());
+
+  list->Display({1, 2, 3});
+  ASSERT_EQ(Shown(*list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list->UsingItems()[0].Get(), used);
+  EXPECT_EQ(list->UsingItems()[1].Get(), spare);
+  EXPECT_EQ(list->spawned.size(), 1u);
+}
+
+TEST_F(ListViewsTest, ResetViewReachesTheViewsInUseAndLeavesSparesAlone) {
+  NumberList* list = MakePlainList();
+  ASSERT_NE(list, nullptr);
+  list->Display({1, 2, 3});
+  list->Display({4});
+  ASSERT_EQ(list->spawned.size(), 3u);
+  // One reset for each item a view was given.
+  EXPECT_EQ(list->spawned[0]->resets, 2);
+  list->ResetView();
+  EXPECT_EQ(list->spawned[0]->resets, 3);
+  EXPECT_EQ(list->spawned[1]->resets, 1);
+  EXPECT_EQ(list->spawned[2]->resets, 1);
+  // A reset is no display: the data stays and OnDisplay does not run.
+  EXPECT_EQ(Shown(*list), std::vector<int>{4});
+  EXPECT_EQ(list->displays, 2);
 }
 
 TEST_F(ListViewsTest, TabTitleBreaksAtUnderscoresAndClickRaisesOnlyWhenUnselected) {
